When "Don't check" is taken back over a selection that holds both an excluded folder and items below it, the number of items reported as still excluded depends on the order of the selection. If an item comes before its folder, it is counted as still covered, although the same toggle goes on to lift the folder's exclusion. The count should describe the state once the whole selection has been handled, so that the same selection gives the same numbers in any order. Which items are excluded, and the marks on the links, should stay as they are.

ToggleExclusions changes and counts the exclusions in a single loop over Selection. When the items are being taken back, each pass adds to Changed if the item has an exclusion of its own, removes that exclusion, and immediately asks Covers whether the item is still excluded. Covers is true for a key that is excluded itself or lies below an excluded folder. The answer therefore depends on which folders still have their exclusion at that moment, and a folder later in the same selection still has it.

Take a folder Intranet with an exclusion of its own and a link Wiki inside it with none, and select them in the order Wiki, Intranet. AllExcluded is true, so the toggle takes back. For Wiki, Contains is false, so Changed stays 0, and Covers is true because Intranet is still excluded, so StillCovered becomes 1. For Intranet, Changed becomes 1 and Covers is false afterwards. The result is Changed 1 and StillCovered 1, although nothing covers Wiki any more. In the order Intranet, Wiki the present code gives Changed 1 and StillCovered 0, which is the right answer.

The header describes StillCovered as the items taken back that a folder above still excludes, and it promises nothing about the order of Selection. The window passes SelectedNodes() to this function, and I would have to check what order that yields; a multi-selection may well follow the user's clicks. Whatever the window does with the count, a function that takes a plain vector of nodes should not depend on the order.

The cure is to finish removing before counting. The take-back branch gets one loop that updates Changed and removes the exclusions, and then a second loop that asks Covers for every item. With the order Wiki, Intranet, the first loop leaves Changed at 1 and both keys without an exclusion of their own. The second loop then finds neither covered, so StillCovered is 0, the same as in the other order.

Sorting the selection so that folders come before their contents would also work, but it makes a correct count rest on a subtle ordering rule and costs comparisons for no other gain. Skipping items whose folder is also selected would be wrong, because an item can have its own exclusion beneath an excluded folder, and that one has to be taken back too.

Counting separately means that the selection is walked three times on the take-back path: to remove, to count and to refresh the marks. Each walk needs the same CanBeExcluded filter, and the first two need the item path as well. I therefore collect the eligible nodes with their item paths once, in a small helper, and let the loops run over that list. The paths remain valid throughout, since they are built from the texts of the nodes and the loops that use them change only the set of exclusions. The file then names std::string in a type of its own and std::vector in the helper, so I include their headers directly.

The excluding branch keeps its meaning: Add is called for each eligible item, and Changed counts those that were really added. The direction of the toggle is still decided by AllExcluded over the full Selection before anything changes. Nodes that CanBeExcluded rejects are passed over as before, and the marks are still refreshed after all the exclusions are settled. Items under an excluded folder that is not selected still count: if only Wiki is toggled while Intranet stays excluded, StillCovered is 1 before and after.

A test should exclude a folder, toggle the folder together with a link inside it in both orders, and expect Changed 1 and StillCovered 0 each time. A second case should give the link an exclusion of its own as well and expect Changed 2 and StillCovered 0 in both orders. A third should put the selected folder inside another excluded folder that is not selected, and expect StillCovered 2, so that the count is shown to survive where it is really due.

@@ -5,10 +5,29 @@
 #include "favorites/NodePaths.h"
 #include "favorites/TreeLoader.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 bool CanBeExcluded(TFavoritesStore& Store, const TMSTreeNode* Node) {
     return Node && !IsPlaceholder(Node) && ItemPathIsExact(Store.Scope(), Node);
+}
+
+// An item of a selection that can have an exclusion of its own, with its key.
+struct TExcludableItem {
+    TMSTreeNode* Node;
+    std::string ItemPath;
+};
+
+// The items of Selection that the toggle works on, in the selection's order.
+std::vector<TExcludableItem> ExcludableItems(TFavoritesStore& Store,
+                                             const std::vector<TMSTreeNode*>& Selection) {
+    std::vector<TExcludableItem> items;
+    for (TMSTreeNode* node : Selection)
+        if (CanBeExcluded(Store, node))
+            items.push_back({node, Store.ItemPath(node)});
+    return items;
 }
 
 void ShowShownVerdict(const TFavoritesStore& Store, TMSTreeNode* Link) {
@@ -37,21 +56,21 @@
                                   const std::vector<TMSTreeNode*>& Selection) {
     TExclusionChange change;
     change.Excluded = !AllExcluded(Store, Selection);
-    for (TMSTreeNode* node : Selection) {
-        if (!CanBeExcluded(Store, node))
-            continue;
-        const std::string itemPath = Store.ItemPath(node);
-        if (change.Excluded) {
-            change.Changed += Store.Exclusions().Add(itemPath) ? 1 : 0;
-        } else {
-            change.Changed += Store.Exclusions().Contains(itemPath) ? 1 : 0;
-            Store.Exclusions().Remove(itemPath);
-            change.StillCovered += Store.Exclusions().Covers(itemPath) ? 1 : 0;
+    const std::vector<TExcludableItem> items = ExcludableItems(Store, Selection);
+    if (change.Excluded) {
+        for (const TExcludableItem& item : items)
+            change.Changed += Store.Exclusions().Add(item.ItemPath) ? 1 : 0;
+    } else {
+        for (const TExcludableItem& item : items) {
+            change.Changed += Store.Exclusions().Contains(item.ItemPath) ? 1 : 0;
+            Store.Exclusions().Remove(item.ItemPath);
         }
+        // Counted once all are taken back: a folder may come after the items below it.
+        for (const TExcludableItem& item : items)
+            change.StillCovered += Store.Exclusions().Covers(item.ItemPath) ? 1 : 0;
     }
-    for (TMSTreeNode* node : Selection)
-        if (CanBeExcluded(Store, node))
-            ShowExclusionMarks(Store, node);
+    for (const TExcludableItem& item : items)
+        ShowExclusionMarks(Store, item.Node);
     return change;
 }
 
